replace_all starts every search at the beginning of the text again, so it rereads everything it has already settled. Replacing single characters in a long text that is full of them therefore takes time that grows with the square of the length. The helper is shared by both programs and should not carry that cost. Its work should depend on the length of the text and the number of replacements made. Results must stay exactly as they are today, including matches that a replacement forms with its neighbours: "aaaa" with "aa" replaced by "a" still gives "a".

The loop in replace_all copies text into result, calls result.find(needle) from position 0, replaces the match in place, and then calls result.find(needle) from position 0 again. Restarting is deliberate, because the comment explains that a replacement can form a new match, and "aaaa" with "aa" replaced by "a" has to end as "a". What is wasteful is how far back the search goes. Everything well before the last match has already been searched and cannot contain the needle.

A concrete input shows the cost. With a text of 1000 spaces, needle " " and replacement "_", the first search stops at once, the second passes one underscore, and the last successful one passes 999. Together these searches step over 499500 underscores, and a final search passes all 1000 to find nothing. Doubling the text roughly quadruples that work. There is a second cost as well: when the replacement and the needle differ in length, result.replace has to shift the whole tail of the string for each match.

The callers I know of build version texts, replacing spaces and colons in a string made from the build date and time. Those texts are short, so nothing is slow there today. Still, the function takes any std::string, and a general helper with a quadratic worst case on such ordinary input is a trap for the next caller.

The smallest remedy would be to resume the search needle.size() - 1 characters before the last match. That is correct, because a new match must touch the replaced part, and it removes the rereading. It leaves the tail shifting, though, so a text with many matches of a different length would still be quadratic in bytes moved. I prefer to read the input once, build the output by appending, and never touch the unread tail.

The order of replacements has to be preserved, because for some pairs a different order gives a different final text. Today the leftmost match always goes first. All matches of one needle have the same length, so the leftmost match is also the one that ends first. If I append characters to result one at a time and act as soon as result ends with the needle, I act on the same match that a search from position 0 would find. After cutting the needle off, result holds no match, which is the condition I need to carry on.

The replacement cannot simply be appended to result, because a new match may end in the middle of it. It has to be read like any other input, ahead of the rest of the text. ReplacementInput does this: it keeps a position in the text and a string of pushed characters stored in reverse, so the next character is always pushed_.back(). If a second match completes while part of an earlier replacement is still unread, the new replacement goes on top of that remainder, which is where it would stand in the string.

Recognising the needle at the end of result could be done by comparing the last needle.size() characters after every append. That rereads the same characters when a long needle nearly matches again and again. NeedleMatcher keeps the matched length instead, meaning how many leading needle characters the output currently ends with, and it falls back through a border table on a mismatch. The table is built by the same advance function that does the matching, so there is only one piece of fallback logic to get right.

Cutting off a match also means going back to the matched length from before it. For "aabb" with needle "ab" and an empty replacement, reading "aab" completes a match and leaves "a" in result. The next "b" must complete another match with that "a", so the matched length has to be 1 at that point, not 0. I therefore store one matched length per output character and shorten that vector together with result. It costs a size_t per character while the function runs, which is acceptable for the texts this helper handles.

For "aaaa" with "aa" replaced by "a", the present loop goes through "aaa" and "aa" to "a", making three replacements. The new loop reads two characters, matches, pushes "a", and does the same twice more, so it also makes three replacements and ends with "a". It reads seven characters in all: four from the text and three from replacements. For the 1000 spaces it reads 2000 characters, 1000 of them from the text and 1000 pushed underscores.

The guard at the top stays as it is: an empty needle, or a replacement that contains the needle, still returns the text unchanged. NeedleMatcher relies on this, since advance reads needle_[matched] and needs a needle that is not empty. After the guard I add a plain text.find, so a text without any match is returned directly and the table and vectors are never set up. An empty replacement needs no special handling, because pushing it adds nothing.

The number of replacements is not reduced, and it should not be. A pair such as "ba" and "ab" moves letters past one another, and it makes as many replacements as it does now. Some pairs also never settle: "ab" replaced by "bbaa" on "aab" keeps growing under the present loop, and it will keep growing under the new one. Refusing such pairs by a simple overlap rule would also refuse pairs that do settle, and so would change results, which makes it a separate decision. The saving is in the cost of each replacement alone.

Tests should pin down results, not timings. Useful cases are "aaaa" giving "a", "aabb" with "ab" removed giving an empty text, a needle with a repeated prefix such as "aab" found in "aaab", a match that ends inside a pushed replacement, and the two refused inputs. Comparing the function with a plain restart-from-zero loop over all short texts of two letters, for a few pairs that settle, would check the order argument directly. The only new dependency is the standard vector header, and the signature stays the same.

@@ -2,16 +2,70 @@
  * Small conversions and file helpers with no shared state: decimal text to and from 64-bit
  * integers with overflow caught, repeated substring replacement, URL encoding into a caller's
  * fixed buffer, a local time stamp, and whole-file reads and writes through the FileSystem layer,
- * where write_text_file builds on write_all.
+ * where write_text_file builds on write_all. The two local classes serve replace_all, which reads
+ * its text once: one recognises the needle, the other feeds replacements back into the input.
  */
 #include "Util.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Clock.h"
 #include "FileSystem.h"
+
+namespace {
+
+// Recognises a needle in characters that arrive one at a time. The matched length is the number
+// of leading needle characters that the characters so far end with.
+class NeedleMatcher {
+ public:
+  // The needle must not be empty and must outlive the matcher.
+  explicit NeedleMatcher(const std::string& needle) : needle_(needle), border_(needle.size(), 0) {
+    for (size_t i = 1; i < needle_.size(); ++i) border_[i] = advance(border_[i - 1], needle_[i]);
+  }
+
+  // The matched length after c, given the one before it, which must be below the needle's size.
+  size_t advance(size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+ private:
+  const std::string& needle_;
+  // border_[i]: the next shorter matched length to try after i + 1 matched characters.
+  std::vector<size_t> border_;
+};
+
+// The unread input of replace_all: a text, with replacements put in front of what is left of it.
+class ReplacementInput {
+ public:
+  explicit ReplacementInput(const std::string& text) : text_(text) {}
+
+  // Takes the next character; false at the end of the input.
+  bool next(char* c) {
+    if (!pushed_.empty()) {
+      *c = pushed_.back();
+      pushed_.pop_back();
+      return true;
+    }
+    if (pos_ == text_.size()) return false;
+    *c = text_[pos_++];
+    return true;
+  }
+
+  void push_front(const std::string& replacement) {
+    pushed_.append(replacement.rbegin(), replacement.rend());
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::string pushed_;  // reversed: the next character is the last one
+};
+
+}  // namespace
 
 std::string int64_to_text(int64_t value) {
   // The longest text, 20 characters for INT64_MIN or UINT64_MAX, fits with its terminator.
@@ -48,11 +102,22 @@
 std::string replace_all(const std::string& text, const std::string& needle,
                         const std::string& replacement) {
   if (needle.empty() || replacement.find(needle) != std::string::npos) return text;
-  std::string result = text;
-  // Each search starts at position 0 again, so a replacement can form a new match: "aa" by "a"
-  // turns "aaaa" into "a", not "aa".
-  for (size_t pos = result.find(needle); pos != std::string::npos; pos = result.find(needle)) {
-    result.replace(pos, needle.size(), replacement);
+  if (text.find(needle) == std::string::npos) return text;
+  const NeedleMatcher matcher(needle);
+  ReplacementInput input(text);
+  std::string result;
+  std::vector<size_t> matched;  // for each character of result, the matched length after it
+  // The first match to end is also the leftmost one, so this replaces in the same order as a
+  // search from position 0 after each replacement. The replacement is read as input again, so it
+  // can form a new match: "aa" by "a" turns "aaaa" into "a", not "aa".
+  char c = '\0';
+  while (input.next(&c)) {
+    result.push_back(c);
+    matched.push_back(matcher.advance(matched.empty() ? 0 : matched.back(), c));
+    if (matched.back() < needle.size()) continue;
+    result.resize(result.size() - needle.size());
+    matched.resize(result.size());
+    input.push_front(replacement);
   }
   return result;
 }
